The cases for the support form, the diagnostics page and the DNS-policy dialog each walk through many behaviours in one window. The first failed check ends the case, so a broken subject check also hides whether sending works, and a broken DNS reset hides the rerun and the reopened page. Later checks also rest on leftovers of earlier steps, such as run counts and earlier dialog answers. Split these walks so that a failure names the behaviour that broke and the rest still gets tested. Keep what is checked today, and make the reopened diagnostics page prove that it shows the previous findings first and the new ones afterwards.

`aTicketFromTheMenu` does far more than its name says. It starts with a subject that is too short, goes on to the length limit of the message, the attached facts and the position of the remember switch, and then sends a ticket, starts another one and leaves the page. `diagnosticsFromTheMenu` and `theDnsPolicyDialogBeforeAConnect` are built the same way.

The cause of the trouble is how Qt Test works: a failed `QVERIFY` or `QCOMPARE` returns from the current slot. If the wait for `diag-dns-reset` to disappear fails today, the slot ends there. The rerun and the reopened page are then not exercised at all, and the only case the report names as failed is `diagnosticsFromTheMenu`. With a slot for each behaviour, the same fault fails the DNS-policy case, while the rerun and the reopening still give their own verdicts.

The second weakness is that later checks depend on history. The reopened page expects `w.checks.runs` to be 3, but only because a rerun came before it. The escape check expects the choices to be `connect` followed by `cancel`, but only because an earlier dialog in the same window was accepted. These numbers describe the order of the test, not the behaviour under test.

I could keep the long slots and put the shared preparation in an `init` method. That does not fit here, because each case builds its own `ScreenWorld`, and the diagnostics and dialog cases set their own findings or conflict before the window is shown. Small helpers that a case calls explicitly keep that freedom. Data rows would not help either, since the steps differ in kind and not just in their inputs.

For the ticket form I see four cases. The short subject stands alone and ends with no ticket at the desk. The form's own behaviour comes next: the limit, the attached facts and the switch. I keep those three together because they all describe one form before it is sent, and because the form's screenshot should still be taken after the facts have been opened.

Sending then starts from a fresh form at the default size, so returning to 1180 by 860 after the narrow layout is no longer needed. `fillTicket` types the subject, the message and the e-mail. The hold on the desk stays, because the progress indicator can only be observed while the answer is pending. At the end I also check that exactly one ticket reached the desk, since `FakeTicketDesk` records every one that does.

The form for the next ticket needs a sent ticket first, so that case sends one without a hold and waits for the button that starts another. It relies on the remember switch being on at first, which the form case checks with `checked`. The e-mail therefore has to come back in the new form exactly as it does in the long walk.

For diagnostics, the six findings move to `mixedFindings` and the two harmless ones to `calmFindings`, so the cases share the same data instead of repeating it. `openDiagnostics` sets the findings, holds the first run, opens the page, waits for the progress indicator and only then releases the run. I keep the hold even where a case does not look at the checking state. The findings then always arrive on a page that is already in place, which is the sequence the long walk uses today.

The fix instructions and the reset of the stored answer stay in one case. Both belong to the DNS-policy finding, and the present walk looks for the reset while the instructions are open. Whether the reset button depends on that open state would still have to be checked in the page itself, so I prefer not to separate the two on a guess.

The rerun case counts from its own start: `runs` is 1 once the page has its findings and 2 after the rerun. It still checks that the old card remains while the second run waits.

The reopened page deserves a sharper check. Today the previous findings and the ones the new run will deliver are the same two, so a card for `kill_switch` does not tell which run it came from. In the new case the first run gives the calm findings, and the fake is switched to the mixed ones before the page opens again. While the run is held, `diag-kill_switch-lan_allowed` must be there and `diag-internet-offline` must not. After the release, `diag-internet-offline` must appear. The count at that point is 2 where the old walk had 3, because no rerun comes before it.

For the dialog, `policyConflict` builds the report for a given owner, so both cases use the same two servers. The connect case keeps the texts, the layout and the accepted connection, and now also compares the choices with just `connect`. I leave the layout checks behind the screenshot, because the wording they switch to is probably prepared by then, and a separate case would have to prove that first.

The escape case sets the other owner before the window is shown. It has to send a key to a newly shown window, so it first requests activation and waits for it, as the case for the full message field already does. Where the old walk waits for two choices and compares them with `connect` and `cancel`, the new one waits for the first choice and compares the list with `cancel` alone. It still gives the event loop 50 ms before it checks that `switch NL` was never called.

The price is more windows per run of this binary, since each case opens its own. I accept that, because independence is the point, and several existing cases already pay the same cost. The names `aTicketFromTheMenu`, `diagnosticsFromTheMenu` and `theDnsPolicyDialogBeforeAConnect` survive for the central walk of each screen, so selecting one of them on the command line still works, although it now runs a narrower part. Nothing outside the tests changes.

@@ -68,22 +68,74 @@
     return DiagnosticFinding{QLatin1String(id), QLatin1String(variant), level, std::move(args), fix};
 }
 
+// Fills in every field of the ticket form.
+void fillTicket(ScreenWorld &w)
+{
+    type(w, QStringLiteral("support-subject"), kTicketSubject);
+    type(w, QStringLiteral("support-message"), kTicketMessage);
+    type(w, QStringLiteral("support-email"), QStringLiteral("me@example.org"));
+}
+
+// Findings of every level, three of them issues; one has fix instructions.
+QList<DiagnosticFinding> mixedFindings()
+{
+    return {supportFinding("engine", "ok", DiagLevel::ok),
+            supportFinding("internet", "offline", DiagLevel::error),
+            supportFinding("dns", "timeout", DiagLevel::warn),
+            supportFinding("dns_policy", "tailscale", DiagLevel::warn, {{"servers", "100.100.100.100"}}, true),
+            supportFinding("kill_switch", "lan_allowed", DiagLevel::info),
+            supportFinding("memory", "ok", DiagLevel::ok, {{"mb", "212"}})};
+}
+
+// Findings without a warning or an error.
+QList<DiagnosticFinding> calmFindings()
+{
+    return {supportFinding("engine", "ok", DiagLevel::ok),
+            supportFinding("kill_switch", "lan_allowed", DiagLevel::info)};
+}
+
+// Shows the window and opens the diagnostics page. The first run ends with
+// `findings` once the page is in place; then `item` has to be shown.
+bool openDiagnostics(ScreenWorld &w, const QList<DiagnosticFinding> &findings, const QString &item)
+{
+    w.checks.findings = findings;
+    w.checks.hold.emplace();
+    if (!w.show() || !openFromMenu(w, QStringLiteral("diagnostics"), QStringLiteral("diagnostics-page"))
+        || !w.waitShown(QStringLiteral("diag-verdict-progress")))
+        return false;
+    w.checks.hold->trySetValue();
+    return w.waitShown(item);
+}
+
+// A DNS policy of `owner` with two servers.
+DnsPolicyReport policyConflict(DnsPolicyOwner owner)
+{
+    return DnsPolicyReport{{QStringLiteral("100.100.100.100"), QStringLiteral("fd7a:115c:a1e0::53")}, owner};
+}
+
 } // namespace
 
 class TestSupportScreens : public QObject {
     Q_OBJECT
 
 private slots:
+    void aShortSubjectIsRefused();
+    void theTicketFormBeforeItIsSent();
     void aTicketFromTheMenu();
+    void theNextTicketKeepsTheEmail();
     void aFullMessageRefusesWhatDoesNotFit_data();
     void aFullMessageRefusesWhatDoesNotFit();
     void sendFailuresAreShown();
     void theBlockedScreenLeadsToSupport();
     void diagnosticsFromTheMenu();
+    void theDnsPolicyFindingOffersFixAndReset();
+    void aRerunKeepsTheCards();
+    void reopenedDiagnosticsShowTheLastFindings();
     void theDnsPolicyDialogBeforeAConnect();
+    void theEscapeKeyCancelsTheDnsPolicyDialog();
 };
 
-void TestSupportScreens::aTicketFromTheMenu()
+void TestSupportScreens::aShortSubjectIsRefused()
 {
     ScreenWorld w;
     QVERIFY(w.show());
@@ -102,6 +154,13 @@
     }));
     QCOMPARE(textIn(w, QStringLiteral("support-message-note"), QStringLiteral("note-text")), QString());
     QCOMPARE(w.desk.tickets.size(), 0);
+}
+
+void TestSupportScreens::theTicketFormBeforeItIsSent()
+{
+    ScreenWorld w;
+    QVERIFY(w.show());
+    QVERIFY(openFromMenu(w, QStringLiteral("support"), QStringLiteral("support-page")));
 
     // The message field takes no more than 5000 characters (and scrolls to
     // where its cursor stands, at the end).
@@ -133,7 +192,14 @@
         QVERIFY2(t.top() < l.bottom() && l.top() < t.bottom(), "the switch is not on its label's line");
         QVERIFY(t.left() >= l.right());
     }
-    w.resize(QSize(1180, 860));
+}
+
+void TestSupportScreens::aTicketFromTheMenu()
+{
+    ScreenWorld w;
+    QVERIFY(w.show());
+    QVERIFY(openFromMenu(w, QStringLiteral("support"), QStringLiteral("support-page")));
+    fillTicket(w);
 
     // Sending: the button waits with its progress indicator.
     w.desk.hold.emplace();
@@ -146,6 +212,18 @@
     QVERIFY(!w.shown(QStringLiteral("support-subject")));
     QVERIFY(w.waitShown(QStringLiteral("sent-LU-7K4M9QX2")));
     w.screenshots(QStringLiteral("support-sent"));
+    QCOMPARE(w.desk.tickets.size(), 1);
+}
+
+void TestSupportScreens::theNextTicketKeepsTheEmail()
+{
+    ScreenWorld w;
+    QVERIFY(w.show());
+    QVERIFY(openFromMenu(w, QStringLiteral("support"), QStringLiteral("support-page")));
+    fillTicket(w);
+    QVERIFY(w.tap(QStringLiteral("support-send")));
+    QVERIFY(w.waitShown(QStringLiteral("support-sent")));
+    QVERIFY(w.waitShown(QStringLiteral("support-another")));
 
     // Another ticket: an empty form, the remembered e-mail kept with its
     // forget button, and the history below.
@@ -264,12 +342,7 @@
 void TestSupportScreens::diagnosticsFromTheMenu()
 {
     ScreenWorld w;
-    w.checks.findings = {supportFinding("engine", "ok", DiagLevel::ok),
-                         supportFinding("internet", "offline", DiagLevel::error),
-                         supportFinding("dns", "timeout", DiagLevel::warn),
-                         supportFinding("dns_policy", "tailscale", DiagLevel::warn, {{"servers", "100.100.100.100"}}, true),
-                         supportFinding("kill_switch", "lan_allowed", DiagLevel::info),
-                         supportFinding("memory", "ok", DiagLevel::ok, {{"mb", "212"}})};
+    w.checks.findings = mixedFindings();
     w.checks.hold.emplace();
     QVERIFY(w.show());
     QVERIFY(openFromMenu(w, QStringLiteral("diagnostics"), QStringLiteral("diagnostics-page")));
@@ -302,6 +375,12 @@
         QVERIFY2(pixels("finding-title") > pixels("finding-body"),
                  qPrintable(QStringLiteral("title %1 px, body %2 px").arg(pixels("finding-title")).arg(pixels("finding-body"))));
     }
+}
+
+void TestSupportScreens::theDnsPolicyFindingOffersFixAndReset()
+{
+    ScreenWorld w;
+    QVERIFY(openDiagnostics(w, mixedFindings(), QStringLiteral("diag-fix-dns_policy")));
 
     // Fix instructions open and close.
     QVERIFY(!w.shown(QStringLiteral("diag-fix-text-dns_policy")));
@@ -318,9 +397,16 @@
     QVERIFY(w.tap(QStringLiteral("diag-dns-reset")));
     QVERIFY(w.waitGone(QStringLiteral("diag-dns-reset")));
     QCOMPARE(w.dnsPolicy.stored, std::nullopt);
-
-    // A rerun keeps the cards and waits; only warnings and errors left.
-    w.checks.findings = {supportFinding("engine", "ok", DiagLevel::ok), supportFinding("kill_switch", "lan_allowed", DiagLevel::info)};
+}
+
+void TestSupportScreens::aRerunKeepsTheCards()
+{
+    ScreenWorld w;
+    QVERIFY(openDiagnostics(w, mixedFindings(), QStringLiteral("diag-internet-offline")));
+    QCOMPARE(w.checks.runs, 1);
+
+    // The cards stay while the second run waits; it finds no issues.
+    w.checks.findings = calmFindings();
     w.checks.hold.emplace();
     QVERIFY(w.tap(QStringLiteral("diag-rerun")));
     QVERIFY(w.waitShown(QStringLiteral("diag-verdict-progress")));
@@ -331,23 +417,33 @@
     QCOMPARE(textOfShown(w, QStringLiteral("diag-verdict-title")), QStringLiteral("diag.verdict.info"));
     QCOMPARE(textOfShown(w, QStringLiteral("diag-verdict-subtitle")), QStringLiteral("diag.verdict.no_issues"));
     QCOMPARE(w.checks.runs, 2);
-
-    // Opened again: the last findings at once, while a new run starts.
+}
+
+void TestSupportScreens::reopenedDiagnosticsShowTheLastFindings()
+{
+    ScreenWorld w;
+    QVERIFY(openDiagnostics(w, calmFindings(), QStringLiteral("diag-kill_switch-lan_allowed")));
     QVERIFY(w.tap(QStringLiteral("diag-back")));
     QVERIFY(w.waitGone(QStringLiteral("diagnostics-page")));
     QVERIFY(pageSettled(w));
+
+    // Opened again: the last findings at once, while a new run waits.
+    w.checks.findings = mixedFindings();
     w.checks.hold.emplace();
     QVERIFY(openFromMenu(w, QStringLiteral("diagnostics"), QStringLiteral("diagnostics-page")));
     QVERIFY(w.waitShown(QStringLiteral("diag-kill_switch-lan_allowed")));
-    QCOMPARE(w.checks.runs, 3);
+    QVERIFY(!w.shown(QStringLiteral("diag-internet-offline")));
+    QCOMPARE(w.checks.runs, 2);
+
+    // Then what the new run found.
     w.checks.hold->trySetValue();
+    QVERIFY(w.waitShown(QStringLiteral("diag-internet-offline")));
 }
 
 void TestSupportScreens::theDnsPolicyDialogBeforeAConnect()
 {
     ScreenWorld w;
-    w.dnsPolicy.conflict = DnsPolicyReport{{QStringLiteral("100.100.100.100"), QStringLiteral("fd7a:115c:a1e0::53")},
-                                           DnsPolicyOwner::tailscale};
+    w.dnsPolicy.conflict = policyConflict(DnsPolicyOwner::tailscale);
     QVERIFY(w.show());
     QVERIFY(w.waitShown(QStringLiteral("country-DE")));
 
@@ -380,16 +476,26 @@
     QVERIFY(w.tap(QStringLiteral("dns-policy-connect")));
     QVERIFY(waitUntil([&] { return w.vpn.calls.contains(QStringLiteral("switch DE")); }));
     QVERIFY(dialogClosed(w));
+    QCOMPARE(w.dnsPolicy.choices, (QStringList{QStringLiteral("connect")}));
+}
+
+void TestSupportScreens::theEscapeKeyCancelsTheDnsPolicyDialog()
+{
+    ScreenWorld w;
+    w.dnsPolicy.conflict = policyConflict(DnsPolicyOwner::other);
+    QVERIFY(w.show());
+    w.window->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(w.window));
+    QVERIFY(w.waitShown(QStringLiteral("country-NL")));
 
     // Closed with the escape key: cancelled, nothing connects.
-    w.dnsPolicy.conflict->owner = DnsPolicyOwner::other;
     QVERIFY(w.tap(QStringLiteral("country-NL")));
     QVERIFY(w.waitShown(QStringLiteral("dns-policy-dialog")));
     QCOMPARE(textOfShown(w, QStringLiteral("dns-policy-title")), QStringLiteral("dns_policy.other.title"));
     QTest::keyClick(w.window, Qt::Key_Escape);
     QVERIFY(dialogClosed(w));
-    QVERIFY(waitUntil([&] { return w.dnsPolicy.choices.size() == 2; }));
-    QCOMPARE(w.dnsPolicy.choices, (QStringList{QStringLiteral("connect"), QStringLiteral("cancel")}));
+    QVERIFY(waitUntil([&] { return !w.dnsPolicy.choices.isEmpty(); }));
+    QCOMPARE(w.dnsPolicy.choices, (QStringList{QStringLiteral("cancel")}));
     QTest::qWait(50);
     QVERIFY(!w.vpn.calls.contains(QStringLiteral("switch NL")));
 }
